Made-up bold is drawn at paint time, and its cost grows badly in long paragraphs. Walking a paragraph's bold runs collects the formats of the whole paragraph even when a few lines are wanted, keeps going past the last wanted line, and searches for the starting line again for each wanted run. Overstriking prepares font and pen even for a stretch that holds only spaces, and copies each word before drawing it. Please make this path cheaper for long, heavily formatted paragraphs. The visited pieces, their order and the drawn result must stay the same.

The work in forEachRun is out of proportion to what a paint needs. The loop iterates over block.textFormats(), which builds a list of FormatRange values for the entire block before the first comparison happens. Every entry carries its own QTextCharFormat, including entries that lie wholly outside low..high. When a view repaints a few lines of a paragraph with thousands of runs, most of that list is created only to be thrown away.

The loop also has no early end. A run that starts at or after high gives start >= end and reaches the continue, and so does every run behind it. The runs come in text order, so once one of them begins at or beyond high, no later run can contribute anything. Stopping there is safe, and it helps most when the painted lines are near the top of the block.

The third cost is layout->lineForTextPosition(start), which is called for every wanted run that overlaps the range. As far as I know, Qt answers it by scanning the lines from the first one. With many bold runs spread over many lines, the total therefore approaches the number of runs times the number of lines. Yet the starts only increase from one run to the next, so the line that served the previous run, or one after it, must serve the next one.

So I walk the two sequences side by side. The runs come from QTextBlock::iterator, which yields fragments in text order and joins neighbours of equal format, just as textFormats() does. I keep the block position in a counter, next, that grows by each fragment's length, and I ask for charFormat() only once the run is known to overlap low..high. The line starts at firstLine and moves only forward. One cost remains: the iterator begins at the start of the block, so runs above firstLine are still stepped over, but no format is fetched for them.

The delicate part is when to leave a line. If the current line ends after the run does, the next run may begin in that same line, so the inner loop has to break without advancing. If the line ends at or before the end of the run, it is used up and the loop moves on. After unwanted runs the line may lag behind start. Then to is not greater than from, nothing is visited, and the loop advances until it catches up. This needs no separate catch-up loop, because the from < to check already covers the case.

Take a block whose line 0 holds positions 0 to 6 and whose line 1 holds 6 to 11, with runs 0 to 4 plain, 4 to 9 bold and 9 to 11 bold in another colour, and both lines requested. Today the first bold run looks up line 0 and visits 4 to 6 there, then 6 to 9 on line 1. The second bold run searches again, finds line 1 and visits 9 to 11. With the new loop the pieces are the same three in the same order. After 6 to 9, line 1 ends at 11, which is greater than 9, so it is kept and the last run starts on it directly. Then next is 11, which is no longer less than high, and the walk ends.

One difference deserves care. textFormats() is a snapshot, whereas the iterator reads the document as it goes, so a visit callback must not change the block's text or formats. Both places that call forEachRun use it to overstrike text, which should leave the document alone, so I accept that. The callback also still receives a format that lives for the duration of the call, since the local format stays in scope throughout the inner loop.

In overstrike the waste is in the set-up. The function constructs laidOut, measures it with QFontMetricsF and sets the pen before it looks at a single character. If the stretch from..to holds only spaces or object replacement characters, the loop merely skips them and the painter is restored with nothing drawn. Such stretches are ordinary, for instance a bold space between two differently coloured words. The view also overstrikes between successive entries of cuts, probably to separate selected from unselected text, so short or blank parts are likely there as well.

Finding the first word before anything else settles this. If wordStart returns to, the function returns at once, which also covers an empty stretch. With the text "ab  cd" and the range 2 to 4, the present code prepares everything and steps twice over a space; the new code gets 4 from wordStart and leaves. With the range 0 to 6, both versions draw "ab" at the x of position 0 and "cd" at the x of position 4, each moved right by shift. The test for skipped characters, now written twice in the loop, moves into one small helper, so the early return and the drawing loop cannot disagree about what counts as a word.

The remaining per-word cost I can remove cheaply is text.mid(i, j - i), which copies the word into a new string. QString::fromRawData lets the painter read the same characters in place. That is sound because text is a const reference that outlives the drawText call, and QPainter lays the word out before that call returns. I leave the position expression exactly as it is, because regrouping the floating-point sum could shift a result by a rounding step.

I considered drawing a whole run with one drawText call, which would save more. However, the comment in the loop says that each word goes where the layout put it, and a single call would lose the widths of tabs and justified spaces. Remembering measured fonts between calls is another option, but overstrike is called without an object, so the store would have to be global and would need rules for expiry. The changes above need neither.

A test should pin the exact sequence of visits: a run crossing a line end, two wanted runs on one line, a wanted run following several lines of unwanted text, and a range starting below the first line and ending before the last. Each should be compared by line number, from and to. For overstrike, painting a stretch of only spaces should leave an image untouched, and a stretch with leading, doubled and trailing spaces should give the same pixels as before.

@@ -3,7 +3,9 @@
  * drawing the text a second time. lacksBoldDesign reads the face's style bits, and screenEmboldens
  * predicts whether the screen engine thickens the text by itself. Both cache their answers by a
  * string key, since they are asked at paint time. A painter walks the wanted runs with forEachRun
- * and calls overstrike for each one, drawing in the colour textBrush picks.
+ * and calls overstrike for each one, drawing in the colour textBrush picks. Both are on the paint
+ * path too: forEachRun follows runs and lines side by side and stops after the last wanted line,
+ * and overstrike prepares no font for a run without words.
  */
 #include "richtext/madeupbold.h"
 
@@ -14,6 +16,7 @@
 #include <QRawFont>
 #include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextFragment>
 #include <QTextLayout>
 #include <QtEndian>
 
@@ -37,6 +40,25 @@
     else
         font.setPixelSize(qRound(font.pixelSize() * ratio));
     return font;
+}
+
+// Whether `c` is never overstruck: spaces, and the characters that stand for embedded objects.
+bool isLeftOut(QChar c) {
+    return c.isSpace() || c == QChar::ObjectReplacementCharacter;
+}
+
+// Where the first word in [from, to) of `text` begins, or `to` if there is none.
+int wordStart(const QString &text, int from, int to) {
+    while (from < to && isLeftOut(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Where the word that covers `from` ends, at most `to`.
+int wordEnd(const QString &text, int from, int to) {
+    while (from < to && !isLeftOut(text.at(from)))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -85,18 +107,32 @@
     // low..high spans the text of lines firstLine..lastLine, and each run is clipped to it before
     // being split by line.
     const int high = last.textStart() + last.textLength();
-    // One pass over the block's runs: a paragraph may hold thousands of them.
-    for (const QTextLayout::FormatRange &range : block.textFormats()) {
-        const int start = qMax(range.start, low), end = qMin(range.start + range.length, high);
-        if (start >= end || !wanted(range.format))
+    // One pass over the block's runs, with the lines followed alongside: a paragraph may hold
+    // thousands of runs. Both come in text order, so `line` only ever moves forward.
+    QTextLine line = layout->lineAt(firstLine);
+    int next = 0; // where the next run starts in the block
+    for (auto it = block.begin(); !it.atEnd() && next < high; ++it) {
+        const QTextFragment run = it.fragment();
+        const int start = qMax(next, low);
+        next += run.length();
+        const int end = qMin(next, high);
+        if (start >= end)
             continue;
-        for (QTextLine line = layout->lineForTextPosition(start);
-             line.isValid() && line.textStart() < end;
-             line = layout->lineAt(line.lineNumber() + 1)) {
+        // The format is fetched only for runs on the wanted lines.
+        const QTextCharFormat format = run.charFormat();
+        if (!wanted(format))
+            continue;
+        while (line.isValid() && line.textStart() < end) {
+            const int lineEnd = line.textStart() + line.textLength();
+            // Lines that end before the run give an empty piece and are passed over.
             const int from = qMax(start, line.textStart());
-            const int to = qMin(end, line.textStart() + line.textLength());
+            const int to = qMin(end, lineEnd);
             if (from < to)
-                visit(line, from, to, range.format);
+                visit(line, from, to, format);
+            // A line that goes on past this run is kept for the next one.
+            if (lineEnd > end)
+                break;
+            line = layout->lineAt(line.lineNumber() + 1);
         }
     }
 }
@@ -104,6 +140,10 @@
 void MadeUpBold::overstrike(QPainter &painter, const QPaintDevice *layoutDevice,
                             const QString &text, const QTextLine &line, int from, int to,
                             QPointF origin, const QTextCharFormat &format, const QBrush &brush) {
+    // Without a word there is nothing to draw, so no font is measured and no painter state set.
+    int i = wordStart(text, from, to);
+    if (i >= to)
+        return;
     const QFont laidOut(format.font(), layoutDevice);
     // QFontMetricsF::lineWidth is the font's underline thickness; the copy is drawn half of it to
     // the right.
@@ -115,18 +155,12 @@
     // depends on the scale.
     painter.setPen(QPen(brush, 0));
     // Word by word, each where the layout put it: tabs and justified spaces stay out.
-    for (int i = from, end = to; i < end;) {
-        // Spaces and object replacement characters (embedded objects) are skipped and never drawn.
-        if (text.at(i).isSpace() || text.at(i) == QChar::ObjectReplacementCharacter) {
-            ++i;
-            continue;
-        }
-        int j = i + 1;
-        while (j < end && !text.at(j).isSpace() && text.at(j) != QChar::ObjectReplacementCharacter)
-            ++j;
+    while (i < to) {
+        const int j = wordEnd(text, i, to);
+        // The painter reads the word in place, without a copy: `text` outlives the call.
         painter.drawText(QPointF(origin.x() + line.cursorToX(i) + shift, baseline),
-                         text.mid(i, j - i));
-        i = j;
+                         QString::fromRawData(text.constData() + i, j - i));
+        i = wordStart(text, j, to);
     }
     painter.restore();
 }
